Number pictures are only understood in their barest form. A picture with a negative section, such as "#,##0.00;(#,##0.00)", shows far too many decimals. Quoted text containing a point loses the grouping, and the named format "Euro" drops the cents. Pictures written by database and spreadsheet programs should work as they stand. The first section with digit placeholders should decide grouping and decimals for every number, while quoted text, escaped or padding characters and bracketed codes should neither count nor show. "Euro" should look like "Currency". Plain pictures must keep giving the results they give today.

DisplayFormat::number takes a pattern, replaces a few known names with a picture, and then measures that picture as raw text. It looks for the first point, checks for a comma before it, and counts every 0 and every # after it. That is enough for "#,##0.00" or "0.##", where each character belongs to the digits. It can go wrong as soon as the picture holds anything else, because nothing separates the digit placeholders from the text around them.

The clearest case is a picture with sections. In "#,##0.00;(#,##0.00)" the text after the first point is "00;(#,##0.00)", which holds five zeros and three # signs. The format therefore gets at least five and at most eight decimals. Under an Italian locale 12345.6 shows as "12.345,60000", although the picture plainly asks for two decimals. With the new lines only "#,##0.00" is measured, both limits are 2, and the same value shows as "12.345,60".

Literal text does similar damage from the other side. In the picture "Tot. "#,##0.00, where the quotes are part of the picture, the first point is the one inside the quoted text. No comma comes before it, so grouping is off, and the rest of the picture yields at least three decimals. The value 12345.6 shows as "12345,600" today. Once the quoted text is skipped, it shows as "12.345,60".

The named formats have a smaller gap of the same sort. "Standard", "Currency" and "Fixed" are recognised, but "Euro" is not, so it falls through to the measuring code as if it were a picture. It has no point and no comma, which means zero decimals and no grouping, and 12345.67 shows as "12346". An amount without its cents is misleading in a grid. I want "Euro" to mean the same "#,##0.00" as "Currency", also without a symbol, since the existing currency name does not produce one either.

With a fourth name, the chain of comparisons becomes harder to read than a table. I put the names and their pictures in kNamedPictures and loop over it with the same case-insensitive comparison. "General Number" stays outside the table, because it does not stand for a picture: it returns early with the default settings.

For the picture itself I add a step before the measuring, digitPicture, which returns only the placeholders, commas and points of one section. The measuring code then keeps its logic and simply works on that result. The obvious alternative is to split the pattern at semicolons and take the first piece, but a semicolon inside quotes would cut the picture in the wrong place, and quoted points would still be counted. Walking the picture once, with the literals skipped on the way, settles both problems together.

The format keeps three settings for numbers: the grouping and the two decimal limits. That decides how far the feature goes. One section has to serve positive and negative numbers alike, and literal text cannot be shown, only kept from being miscounted. So -12345.6 under the picture with parentheses shows as "-12.345,60", with the locale's own minus sign. I state this next to the code that handles the negative sign, because somebody who reads a picture with parentheses may expect them in the cell.

literalEnd decides what counts as a literal. A backslash, an underscore and an asterisk each take the next character with them, since they escape it, reserve its width or repeat it as padding. Quotes run to the next quote. Brackets run to the closing bracket, and this matters for currency codes: in "0.00 [$EUR-410]" the 0 inside the code is counted as a third decimal today, so 12.5 shows as "12,500" instead of "12,50".

A malformed picture needs some care. If a quote or bracket is never closed, treating the rest of the picture as literal would lose the placeholders after it, and a stray quote before "#,##0.00" would turn a working format into one without grouping or decimals. For that reason literalEnd returns the position of the mark itself when no closing mark follows, so only that one character is ignored. A backslash at the very end points one position past the text, which just ends the loop in digitPicture.

An empty first section is the other odd case. For ";0.00", stopping at the first semicolon would leave nothing to measure, whereas the present code finds two decimals there. digitPicture stops at a semicolon only after it has seen a 0 or a #. Otherwise it drops whatever points and commas it has collected and goes on to the next section, so that picture keeps its two decimals.

Existing patterns should not notice the difference. If a picture has one section and none of the special marks, filtering it removes only characters that the measuring code never counted, and the order of the commas, points and placeholders does not change. The first point still separates the same whole part from the same decimals. A pattern without any placeholder or comma also ends with zero decimals and no grouping, as it does now. The known callers that pass "#,##0" therefore still get "10.000" for 10000.4 and "76" for 75.5.

The change can stay within the implementation. The two helpers and the table belong in the anonymous namespace, since nobody else needs them, and the signature of number does not change. The comment at the top of the source describes how a pattern is reduced, so it should also say what a picture may contain and what becomes of the parts that are not digits.

Tests should pin down the exact texts under the Italian locale. The useful cases are a positive and a negative value under a picture with two sections, quoted text that holds a point, quoted text that holds a semicolon, a bracketed code after the decimals, and an unclosed quote before an ordinary picture. "Euro" deserves a case in a different letter case, compared with what "Currency" gives for the same value. One case for ";0.00" would guard the rule about empty sections, which is the easiest one to break in a later cleanup.

@@ -1,7 +1,10 @@
 /*
  * Turns stored values into the text of a field or grid cell, and reads typed text back. number()
  * reduces a pattern to three settings (grouping, least decimals and most decimals) that display()
- * hands to formatNumber. editText() always uses the ungrouped form with every significant digit.
+ * hands to formatNumber. A picture may carry sections, quoted text, escaped or padding characters
+ * and bracketed codes, as database and spreadsheet programs write them: the first section with digit
+ * placeholders decides for every number, and the other parts are neither counted nor shown.
+ * editText() always uses the ungrouped form with every significant digit.
  * Dates show as dd/MM/yyyy whatever the kind, and parse() keeps text it cannot read exactly as
  * typed.
  */
@@ -24,12 +27,65 @@
 // Significant digits of the "General Number" format; beyond them a double shows only noise.
 constexpr int kSignificantDigits = 15;
 
+// A named number format and the picture it stands for. "General Number" is not among them, because
+// no picture describes it.
+struct NamedPicture {
+    QLatin1String name;
+    QLatin1String picture;
+};
+const NamedPicture kNamedPictures[] = {
+    {QLatin1String("Standard"), QLatin1String("#,##0.00")},
+    {QLatin1String("Currency"), QLatin1String("#,##0.00")},
+    {QLatin1String("Euro"), QLatin1String("#,##0.00")},
+    {QLatin1String("Fixed"), QLatin1String("0.00")},
+};
+
 // The date part of a date or date-time value; an invalid date for anything else.
 QDate dateOf(const QVariant& value) {
     // A date-time loses its time here, so display and edit texts show only the day.
     if (value.typeId() == QMetaType::QDate) return value.toDate();
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     return {};
+}
+
+// The position of the last character of the literal that starts at the given place of a picture, or
+// -1 if no literal starts there.
+qsizetype literalEnd(const QString& picture, qsizetype at) {
+    const QChar mark = picture[at];
+    // These take the next character with them: escaped, left blank in its width, or repeated.
+    if (mark == QLatin1Char('\\') || mark == QLatin1Char('_') || mark == QLatin1Char('*')) return at + 1;
+    // Quoted text, or a bracketed colour or currency code such as [Red] or [$EUR-410].
+    if (mark == QLatin1Char('"') || mark == QLatin1Char('[')) {
+        const QChar closing = mark == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+        const qsizetype end = picture.indexOf(closing, at + 1);
+        // A mark that is never closed hides only itself, not the placeholders after it.
+        return end < 0 ? at : end;
+    }
+    return -1;
+}
+
+// The placeholders, commas and points of the first section that has a placeholder. For example,
+// "#,##0.00;[Red](#,##0.00)" gives "#,##0.00", and ";0.00" gives "0.00".
+QString digitPicture(const QString& picture) {
+    QString digits;
+    bool hasPlaceholder = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (const qsizetype end = literalEnd(picture, i); end >= 0) {
+            i = end;
+            continue;
+        }
+        const QChar c = picture[i];
+        if (c == QLatin1Char(';')) {
+            if (hasPlaceholder) break;
+            digits.clear();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            hasPlaceholder = true;
+            digits += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -39,18 +95,19 @@
     format.m_kind = Kind::Number;
     QString picture = pattern.trimmed();
     if (picture.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0) return format;
-    if (picture.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0 ||
-        picture.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0) {
-        picture = QStringLiteral("#,##0.00");
-    } else if (picture.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) {
-        picture = QStringLiteral("0.00");
+    for (const NamedPicture& named : kNamedPictures) {
+        if (picture.compare(named.name, Qt::CaseInsensitive) == 0) {
+            picture = named.picture;
+            break;
+        }
     }
     // Worked example: "#,##0.00" has its point at 4, decimals "00" and a comma before the point,
     // so it groups and shows 2 to 2 decimals. "0.##" does not group and shows 0 to 2 decimals. A
     // comma after the point is not read as grouping.
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString decimals = point < 0 ? QString() : picture.mid(point + 1);
-    format.m_grouping = picture.left(point < 0 ? picture.size() : point).contains(QLatin1Char(','));
+    const QString digits = digitPicture(picture);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    format.m_grouping = digits.left(point < 0 ? digits.size() : point).contains(QLatin1Char(','));
     format.m_minDecimals = int(decimals.count(QLatin1Char('0')));
     format.m_maxDecimals = format.m_minDecimals + int(decimals.count(QLatin1Char('#')));
     return format;
@@ -84,6 +141,7 @@
         if (keep == at + point.size()) keep = at;
         text.truncate(keep);
     }
+    // The sign is always the locale's minus, even if the picture had a negative section of its own.
     // A small negative amount rounded away must not show as "-0".
     const QString minus = locale.negativeSign();
     if (text.startsWith(minus) && locale.toDouble(text) == 0) text.remove(0, minus.size());
